MapVirtualKey gives scan code 0 for the keypad digits, the keypad decimal point and the keypad divide key, as if no such keys existed. They should report their set 1 scan codes, so that key messages built from them can carry a real code. Scan code 0x4C should map back to keypad 5. Every other scan code must keep the virtual key it gives today.

MapVirtualKey answers MAPVK_VK_TO_VSC by searching ScanCodes for the virtual key and returns 0 when the search fails. The table has VK_ADD at 0x4E, but it has no entry for the digits VK_NUMPAD0 to VK_NUMPAD9, nor for VK_DECIMAL and VK_DIVIDE, so all twelve keys end at that 0. The key input code calls MapVirtualKey with MAPVK_VK_TO_VSC for a virtual key and keeps the result as Scan. That value probably goes into the lParam of the key message, so a handler that reads the scan code there cannot tell these keys apart.

The difficulty is that nine of the ten digits share their scan codes with navigation keys. Keypad 1 is 0x4F, which the table already gives to VK_END, and keypad 0 is 0x52, which belongs to VK_INSERT. The same table also serves MAPVK_VSC_TO_VK, where the first match wins, so the existing owners have to keep winning. I could append ten more rows to ScanCodes, but the digits are one contiguous range, so a small array indexed by the digit is shorter and keeps them out of the reverse search. VK_DECIMAL and VK_DIVIDE are not part of that range, so they fit better as ordinary rows at the end of ScanCodes, behind VK_DELETE and VK_OEM_2, whose codes they share.

With the present lines, MapVirtualKey(VK_NUMPAD0 + 7, MAPVK_VK_TO_VSC) finds no row and gives 0. With the new lines the range check catches it, index 7 of KeypadScans is read, and the result is 0x47. For VK_DECIMAL the result goes from 0 to 0x53, while 0x53 in the other direction still gives VK_DELETE, because that row comes first.

The one scan code that needs a decision in the reverse direction is 0x4C. It is the middle key of the keypad and no row in ScanCodes has it, so today MAPVK_VSC_TO_VK gives 0 for it. Once keypad 5 reports 0x4C, it would be odd if that code led nowhere, so I return VK_NUMPAD0 + 5 after the table search has failed. The other nine digit codes are found in the table before that point and keep their navigation keys, which means a round trip from keypad 7 ends at VK_HOME. That is the same compromise the table already makes for VK_LSHIFT, whose 0x2A maps back to VK_SHIFT.

A test should pin down the scan codes of all ten digits, since a swapped pair in the array would be easy to miss, together with 0x53 for VK_DECIMAL and 0x35 for VK_DIVIDE. It should also check the reverse direction: 0x4C gives VK_NUMPAD0 + 5, while 0x4F, 0x53 and 0x35 still give VK_END, VK_DELETE and VK_OEM_2. The existing input tests ask for the scan codes of 'A', 'X' and VK_MENU, which lie outside the digit range and are still found in the table as before.

@@ -66,6 +66,18 @@
     {VK_ADD, 0x4E},      {VK_END, 0x4F},      {VK_DOWN, 0x50},      {VK_NEXT, 0x51},
     {VK_INSERT, 0x52},   {VK_DELETE, 0x53},   {VK_F11, 0x57},       {VK_F12, 0x58},
     {VK_LSHIFT, 0x2A},   {VK_LCONTROL, 0x1D}, {VK_LMENU, 0x38},
+    // These share their scan codes with VK_DELETE and VK_OEM_2 and must stay behind them.
+    {VK_DECIMAL, 0x53},  {VK_DIVIDE, 0x35},
+};
+
+// Scan codes of the keypad digits, indexed by digit. They are kept out of ScanCodes because all but
+// that of 5 belong to navigation keys too, and must map back to those: VK_NUMPAD0 + 7 gives 0x47,
+// but 0x47 gives VK_HOME.
+constexpr UINT KeypadScans[10] = {
+    0x52,             // 0: Insert
+    0x4F, 0x50, 0x51, // 1 to 3: End, Down, Page Down
+    0x4B, 0x4C, 0x4D, // 4 to 6: Left, no navigation key, Right
+    0x47, 0x48, 0x49, // 7 to 9: Home, Up, Page Up
 };
 
 // Vk is not masked here, so it must be below 256.
@@ -143,12 +155,16 @@
 UINT MapVirtualKey(UINT Code, UINT MapType) {
     switch (MapType) {
     case MAPVK_VK_TO_VSC:
+        if (Code >= VK_NUMPAD0 && Code <= VK_NUMPAD9) return KeypadScans[Code - VK_NUMPAD0];
         for (const TScan& S : ScanCodes)
             if (S.Vk == Code) return S.Scan;
         return 0;
     case MAPVK_VSC_TO_VK:
         for (const TScan& S : ScanCodes)
             if (S.Scan == Code) return S.Vk;
+        // Keypad 5 is the only digit whose scan code no key in the table has; the codes of the
+        // other digits were found above as navigation keys.
+        if (Code == KeypadScans[5]) return static_cast<UINT>(VK_NUMPAD0 + 5);
         return 0;
     case MAPVK_VK_TO_CHAR: {
         // A table of zeros means no Shift, Ctrl or Caps Lock. CharFromKey then returns small
